The concrete design benchmark measures the column point and the wall point with exactly one load case per run. A design run accepts a whole list of load cases, so the cost of a longer list and the way it grows with the number of cases go unmeasured. Please measure both points with several list lengths too, up to the ten load cases the check records provide for. Every benchmark should also report the engine calls per load case beside the calls per run. The two existing benchmarks must keep their names, loads and `engine_calls` meaning, so that earlier figures remain comparable.

`Stuetze_Lasten` allocates one `Last15` entry, sets `Anzahl_Last15` to 1 and writes the forces into entry 0. `Wand_Lasten` does the same with one `Last26` entry. The number of load cases is therefore fixed inside the two fill functions, and no benchmark can ask for a longer list. `Messe` calls the fill function with nothing but the input record, so it has no idea of a count either.

That leaves a real gap. The load store is an array with a count, and the check header declares `kNachweis_Lastfaelle` as 10 next to the record of one load case with its column and wall forces. A run with several cases is thus probably the normal situation for the driver. Whether a solver change makes such a run cheaper cannot be read off a single case, because fixed work such as the option validation weighs differently when ten cases share it.

The direct solution is to give the fill functions a count `n` and to pass it through `Messe`. Each fill function allocates `n` load entries and `n` results, sets the count and loops over the entries. The allocation functions already take a count, and `btn015.h` says that an allocation replaces the previous array, so refilling in every iteration works for ten entries just as it does for one. I keep the refill inside the timed loop, because moving it out would change what the existing timings contain.

The forces need some care. Equal copies of one load would do, but they would hide any dependence on the load level. Freely invented combinations carry the opposite risk: one of them might exceed the reinforcement limit, `Run_Calc_15` would return a non-zero status, and the benchmark would end in `SkipWithError`. I therefore scale all forces of a case by a common factor, 1.0 for case 0 and 0.05 less for each further case. A proportionally reduced load should stay within a capacity that already covers the full load, since the capacity region of a section is normally convex and contains the unloaded state. `Wert[0]` stays at 1.0 in every entry, because it is not one of the forces I scale.

For the column with ten cases, entry 0 holds -800, 90 and 120 in `Wert[1]`, `Wert[2]` and `Wert[7]`, exactly the present values. Entry 9 has the factor 0.55 and holds -440, 49.5 and 66. For the wall, entry 0 keeps 150, -400 and 120 in `Wert[4]` to `Wert[6]`, and entry 9 holds 82.5, -220 and 66. With a count of 1 only entry 0 exists and its factor is exactly 1.0, so the single-case benchmarks design the same load as today.

The obvious way to register the lengths is to attach arguments to `BM_Stuetze` and `BM_Wandpunkt`. Google Benchmark appends the argument to the reported name, though, so `BM_Stuetze` would turn into `BM_Stuetze/1`, and a comparison by name with earlier output would no longer match. I prefer to keep the two names registered without arguments and to add `BM_Stuetze_Lastfaelle` and `BM_Wandpunkt_Lastfaelle` for the lists. Their lengths are 2, 5 and `kNachweis_Lastfaelle`; the length 1 is left out because the existing pair already covers it.

The section set-up must not be written twice, or the single and the list benchmark could drift apart. The present bodies therefore become `Messe_Stuetze` and `Messe_Wandpunkt`, which take the count, and the registered functions are one-line wrappers. The sections and options stay in one place each, and `Freigeben` still follows the measurement in the same body.

The counters need a second figure. `engine_calls` is the difference of `Get_Qm_Resultantenaufrufe()` divided by the number of runs, and it has to keep that meaning. For ten cases it grows with the list, which is correct but awkward to compare across lengths. I add `engine_calls_per_case`, the same quotient divided by `n`. If a run with five cases made 500 resultant calls, `engine_calls` would show 500 and `engine_calls_per_case` would show 100. With one case the two counters are equal.

For the wall, a case means one base load case, that is one `Last26` entry. The run header gives two load entries per input case for section kind 6, which is the kind `Messe_Wandpunkt` sets. The per-case figure of the wall therefore covers both reinforcement directions, and it should not be set against the column figure as if both stood for one section design. The file's opening comment states what the divisor is. That comment also has to mention the lists, since it now speaks of a column point and a wall point only.

The result store deserves a remark. The wall fill allocates one `Result15` for one base load case today, although two load entries come out of it, so the run probably makes its own result array for walls. I carry the same proportion over and allocate `n` results for `n` cases. This assumption should be confirmed by running the wall lists once under an address checker.

No unit test belongs to this, but the benchmark run itself checks the essentials. Neither list benchmark may report "Bemessung fehlgeschlagen" at 2, 5 or 10 cases, which also confirms the scaling argument. `BM_Stuetze` and `BM_Wandpunkt` must show the same `engine_calls` as before, with `engine_calls_per_case` equal to it. If the per-case figure differs strongly between the lengths, that is a finding about the solver and not an error of the measurement, because the later cases carry smaller loads.

@@ -1,8 +1,12 @@
 // Concrete section design run: one column point (30 x 40 cm under N and M,
 // with shear) and one wall point (20 cm, in-plane forces, two directions)
 // through Run_Calc_15, the way the check driver runs them for every wall
-// point and load combination. The counter "engine_calls" is the number of
-// resultant evaluations of the section engine per run.
+// point and load combination. Both points are measured with one load case and,
+// as "..._Lastfaelle/n", with a list of n load cases handed over in one run.
+// The counter "engine_calls" is the number of resultant evaluations of the
+// section engine per run, "engine_calls_per_case" the same number divided by
+// the load cases of the run (for the wall: base load cases, each of which is
+// designed in both directions).
 #include <benchmark/benchmark.h>
 
 #include "codes/ec2.h"
@@ -34,30 +38,43 @@
   Free_StahlBeton_Struct(&e->Material);
 }
 
-void Messe(benchmark::State& state, Btn015_Eingabe& e, void (*fuellen)(Btn015_Eingabe*)) {
+// Measures runs of e with n load cases, which fuellen writes before each run.
+void Messe(benchmark::State& state, Btn015_Eingabe& e, int n, void (*fuellen)(Btn015_Eingabe*, int)) {
   const long vorher = Get_Qm_Resultantenaufrufe();
   long laeufe = 0;
   for (auto _ : state) {
-    fuellen(&e);
+    fuellen(&e, n);
     if (Run_Calc_15(&e, nullptr) != 0) state.SkipWithError("Bemessung fehlgeschlagen");
     ++laeufe;
   }
-  if (laeufe > 0)
-    state.counters["engine_calls"] = static_cast<double>(Get_Qm_Resultantenaufrufe() - vorher) / laeufe;
+  if (laeufe > 0) {
+    const double aufrufe = static_cast<double>(Get_Qm_Resultantenaufrufe() - vorher) / laeufe;
+    state.counters["engine_calls"] = aufrufe;
+    state.counters["engine_calls_per_case"] = aufrufe / n;
+  }
 }
 
-void Stuetze_Lasten(Btn015_Eingabe* e) {
-  Alloc_Last15_Speicher(&e->Lasten.Last15_Eintraege, 1);
-  Alloc_Result15_Speicher(&e->Ergebnis.Result15_Speicher, 1);
-  e->Lasten.Anzahl_Last15 = 1;
-  double* w = e->Lasten.Last15_Eintraege[0].Wert;
-  w[0] = 1.0;
-  w[1] = -800.0;
-  w[2] = 90.0;
-  w[7] = 120.0;
+// Share of the full forces in load case i of a list: 1.0 for the first case,
+// 0.05 less for each further one (0.55 for the tenth). All forces of a case
+// shrink together, so that a section that carries the first case should carry
+// the others.
+double Get_Fallanteil(int i) { return 1.0 - 0.05 * i; }
+
+void Stuetze_Lasten(Btn015_Eingabe* e, int n) {
+  Alloc_Last15_Speicher(&e->Lasten.Last15_Eintraege, n);
+  Alloc_Result15_Speicher(&e->Ergebnis.Result15_Speicher, n);
+  e->Lasten.Anzahl_Last15 = n;
+  for (int i = 0; i < n; ++i) {
+    const double f = Get_Fallanteil(i);
+    double* w = e->Lasten.Last15_Eintraege[i].Wert;
+    w[0] = 1.0;
+    w[1] = -800.0 * f;
+    w[2] = 90.0 * f;
+    w[7] = 120.0 * f;
+  }
 }
 
-void BM_Stuetze(benchmark::State& state) {
+void Messe_Stuetze(benchmark::State& state, int n) {
   Btn015_Eingabe e;
   Material(&e);
   e.Querschnittstyp = 0;
@@ -70,24 +87,34 @@
   e.Optionen.Bewehrungsgrad_max_Prozent = 1;
   e.Optionen.Schubbemessung = 1;
   e.Optionen.Schub_Stahlguete = 4;
-  Messe(state, e, Stuetze_Lasten);
+  Messe(state, e, n, Stuetze_Lasten);
   Freigeben(&e);
 }
+
+void BM_Stuetze(benchmark::State& state) { Messe_Stuetze(state, 1); }
 BENCHMARK(BM_Stuetze);
 
-void Wand_Lasten(Btn015_Eingabe* e) {
+void BM_Stuetze_Lastfaelle(benchmark::State& state) {
+  Messe_Stuetze(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Stuetze_Lastfaelle)->Arg(2)->Arg(5)->Arg(kNachweis_Lastfaelle);
+
+void Wand_Lasten(Btn015_Eingabe* e, int n) {
   e->Lasten.Anzahl_Last15 = 0;
-  Alloc_Last26_Speicher(&e->Lasten.Last26_Eintraege, 1);
-  Alloc_Result15_Speicher(&e->Ergebnis.Result15_Speicher, 1);
-  e->Lasten.Anzahl_Last26 = 1;
-  double* w = e->Lasten.Last26_Eintraege[0].Wert;
-  w[0] = 1.0;
-  w[4] = 150.0;
-  w[5] = -400.0;
-  w[6] = 120.0;
+  Alloc_Last26_Speicher(&e->Lasten.Last26_Eintraege, n);
+  Alloc_Result15_Speicher(&e->Ergebnis.Result15_Speicher, n);
+  e->Lasten.Anzahl_Last26 = n;
+  for (int i = 0; i < n; ++i) {
+    const double f = Get_Fallanteil(i);
+    double* w = e->Lasten.Last26_Eintraege[i].Wert;
+    w[0] = 1.0;
+    w[4] = 150.0 * f;
+    w[5] = -400.0 * f;
+    w[6] = 120.0 * f;
+  }
 }
 
-void BM_Wandpunkt(benchmark::State& state) {
+void Messe_Wandpunkt(benchmark::State& state, int n) {
   Btn015_Eingabe e;
   Material(&e);
   e.Querschnittstyp = 6;
@@ -100,9 +127,16 @@
   e.Optionen.Bemessungsart = 3;
   e.Optionen.Bewehrungsgrad_max = 4.0;
   e.Optionen.Bewehrungsgrad_max_Prozent = 1;
-  Messe(state, e, Wand_Lasten);
+  Messe(state, e, n, Wand_Lasten);
   Freigeben(&e);
 }
+
+void BM_Wandpunkt(benchmark::State& state) { Messe_Wandpunkt(state, 1); }
 BENCHMARK(BM_Wandpunkt);
 
+void BM_Wandpunkt_Lastfaelle(benchmark::State& state) {
+  Messe_Wandpunkt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Wandpunkt_Lastfaelle)->Arg(2)->Arg(5)->Arg(kNachweis_Lastfaelle);
+
 }  // namespace
